When a change already written to the FAT is being undone, the first failed write ends the undo, and every sector after it keeps the unwanted entries, even in the other FAT copies. Put back as much as the disk accepts, and still report failure.

restore() puts saved sectors back into every FAT copy, one write_at() per sector, and returns false at the first write that fails. The disk is then left partly undone: sectors before the failure hold their old bytes, and everything after it, including all the later copies, is never attempted. Stopping early gains nothing here, because the purpose of the call is to get rid of a change that should not stay.

With fat_count 2 and saved sectors 3 and 9, suppose sector 3 of the first copy cannot be written. At present restore() makes that one attempt and returns false, so sector 9 of the first copy and both sectors of the second copy keep the changed entries. If the loops run to the end and only remember the failure, all four writes are attempted, three of them take effect, and the result is still false. The second copy then holds every saved sector again. When no write fails, the writes, their order and the result true are the same as now.

I keep one write per sector instead of joining neighbouring sectors into one larger write. A joined write that fails because of one bad sector could leave its good neighbours unrestored, which works against the goal. I also do not retry a failed sector, since a single pass over the saved sectors is enough to reach everything the disk accepts. The cost is that an image refusing every write now gets one attempt per sector and copy before restore() returns.

The return value keeps its meaning, so the undo code in the writer, which flushes only after restore() succeeds, still treats a partial result as a failure. forget() stays ahead of the first write, because held sectors can be stale whichever writes succeed. A test should fail exactly one write in the first copy, then check that restore() returns false and that every other saved sector is back in both copies.

@@ -4,7 +4,9 @@
  * bytes as read and lists the sector in changed. That saved copy marks a sector as changed,
  * shields it from eviction, and is what the disk is compared with before writing. A caller sets
  * entries, may check that they still apply, then either writes the changes to each FAT copy or
- * drops them. An unreadable sector sets a flag that lasts until forget().
+ * drops them. restore() undoes changes already written and puts back all it can: a failed write
+ * makes its result false but does not stop the rest. An unreadable sector sets a flag that lasts
+ * until forget().
  */
 #include "disk/fat/fat_table.h"
 
@@ -224,15 +226,19 @@
   return sectors_read;
 }
 
+// Goes on after a failed write: each sector put back leaves less of the undone change on the disk,
+// and another FAT copy may still be restored whole. Sectors are written one by one, so that a bad
+// one does not keep its neighbours from being restored.
 bool FatTable::restore(const std::map<std::uint32_t, std::vector<Byte>>& given) {
-  // Held sectors would no longer match the disk once writing starts, even if it fails midway.
+  // Held sectors would no longer match the disk once writing starts, even if some writes fail.
   forget();
+  bool all_written = true;
   for (std::uint32_t copy = 0; copy < fat.fat_count; ++copy)
     for (const auto& [number, bytes] : given)
       if (image.write_at(fat.fat_offset(copy) + std::int64_t{number} * fat.sector_bytes,
                          bytes.data(), bytes.size()) != 0)
-        return false;
-  return true;
+        all_written = false;
+  return all_written;
 }
 
 // A failed read here leaves value untouched and does not make failed() true.
